A matrix file depends on the order of its rows: output red, then green, then blue. Nothing in a row says which output it is for, so swapped rows are read as a different matrix without complaint. Writing the name in front is refused, because "red" is not a number. Let a row optionally open with red, green or blue in lower case, followed by its six numbers. A name that does not match the row's position should be an error that says which row belongs there. Rows without names must read as they do today.

The meaning of a row comes only from its position. `OutputNames` holds "red", "green" and "blue", indexed by matrix row, and its comment says the order must stay that of the rows in the text. A person who writes green's weights first gets no warning, since six valid numbers are six valid numbers. The reader simply stores them in `given_.matrix[rows_]`, and the channels come out exchanged. A trailing comment can say which output was meant, but the reader drops comments, so it cannot check one.

Naming the row is the obvious way to make the intention checkable, and today it is impossible. `Read` passes every word of a row to `isNumber`, so a first line of `red 1 0 0 0 0 0` fails with the reason `"red" is not a number`. Even if that test let the name through, the next one requires `words.size()` to be 6, and this line has 7 words. Both the tests and the conversion therefore have to work on the words after the name, not on the whole line.

I want the name to be a check and not an address. The alternative is to let it choose the destination row, so that rows can come in any order. That needs a record of which rows are filled, a rule for duplicates, and a meaning for an unnamed row between two named ones, while `rows_` would stop being both the count and the index. Checking the name against `OutputNames[rows_]` catches the same mistake, leaves the order of the format as it is, and needs no new state. A repeated name is caught too, because a second `red` stands where green belongs.

A small private member, `numbersOf`, returns a `std::span` over the words that should be numbers. If the first word is not an output name, the span covers all the words; if it is the right name, the span starts at the second word; if it is a wrong name, the function calls `fail`. The span refers to the vector that `Read` receives, so it stays valid for the whole call and copies nothing. The included headers already use `std::span`, so the language version allows it, but this file should include `<span>` itself. The function reads `words[0]`, which is safe because `ParseMatrixText` passes on only lines that have words.

The call belongs after the test for a fourth row and before the test for numbers. After the fourth-row test, `rows_` is below 3, so indexing `OutputNames` with it is safe, and a named fourth row is still reported as a fourth row. Before the number test, a misplaced name is reported as the first fault of its row, which is more useful than a complaint about some later word.

With the new behaviour, `red 1 0 0 0 0 0` as the first row stores the same six values as `1 0 0 0 0 0`. If the first row is `green 0 1 0 0 0 0`, the reason changes from `"green" is not a number` to `a row named "green" where the output red row belongs`. The line `left 1 2` is still reported for `left`, because that is not an output name, so the comment about testing words before counting them remains true.

Some short or odd lines change their message. `red 1 2` now gives `expected six numbers, found 2`, since the name is not counted, and `red` alone gives a count of 0. In `red green 1 0 0 0 0`, only the first word may be a name, so `green` is reported as not a number. Names are matched exactly, as the keywords `linear` and `encoded` are, so `Red` is still refused. Named and unnamed rows can be mixed, because each row is judged by itself.

Tests should pin that a fully named matrix equals the same matrix without names, that a file with one named row is accepted, and that a green row in first place is refused with the new reason. They should also cover a repeated name, a name with too few numbers, and a named fourth row. Existing matrix files without names take the path where the span covers the whole line, so they are read as before.

@@ -2,7 +2,9 @@
  * Reads a projection matrix from text and stops at the first fault. ReadMatrixFile loads the file
  * into a string of limited size and passes it to ParseMatrixText, which cuts it into lines and
  * words and feeds the lines that have words to a MatrixReader. The reader keeps its state between
- * lines, so Read must be called in file order and Finish once after the last line.
+ * lines, so Read must be called in file order and Finish once after the last line. A row may open
+ * with the name of its output, "red 1 0 0 0 0 0"; the name is checked against the row's place and
+ * does not move the row.
  */
 #include "core/mix/projection/MatrixFile.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,14 @@
 
 // Indexed by matrix row, so the order must stay that of the rows in the text.
 constexpr const char* OutputNames[] = {"red", "green", "blue"};
+
+// Whether word is one of the names a row may open with. Like the keywords, they are matched
+// exactly, so "Red" is none.
+bool isOutputName(std::string_view word)
+{
+    return std::any_of(std::begin(OutputNames), std::end(OutputNames),
+                       [word](const char* name) { return word == name; });
+}
 
 // Three rows of six numbers take a few hundred bytes; the rest is room for comments.
 constexpr std::size_t LongestMatrixFile = 64 * 1024;
@@ -69,18 +80,19 @@
         }
         if (rows_ == 3)
             fail("a fourth row; a matrix has three, for output red, green and blue");
+        const std::span<const std::string_view> numbers = numbersOf(words);
         // Words are tested before they are counted, so "left 1 2" is reported for its bad word,
         // not for its length.
-        for (const std::string_view word : words)
+        for (const std::string_view word : numbers)
             if (!isNumber(word))
                 fail("\"" + std::string(word) + "\" is not a number");
-        if (words.size() != 6)
-            fail("expected six numbers, found " + std::to_string(words.size()));
+        if (numbers.size() != 6)
+            fail("expected six numbers, found " + std::to_string(numbers.size()));
         auto& row = given_.matrix[rows_];
         double size = 0;
         for (std::size_t i = 0; i < 6; ++i) {
             // The result needs no test, as isNumber has accepted the same characters.
-            std::from_chars(words[i].data(), words[i].data() + words[i].size(), row[i]);
+            std::from_chars(numbers[i].data(), numbers[i].data() + numbers[i].size(), row[i]);
             size += std::abs(row[i]);
         }
         // Signs do not cancel: a row of 8, -8 and four zeros counts as 16 and is refused at a
@@ -103,6 +115,20 @@
     }
 
 private:
+    // The words of the next row without the output name it may open with; a name that belongs to
+    // another row is a fault. Needs at least one word and rows_ below 3. The span is a view into
+    // words and lasts only as long as they do.
+    std::span<const std::string_view> numbersOf(const std::vector<std::string_view>& words) const
+    {
+        const std::span<const std::string_view> all(words);
+        if (!isOutputName(words[0]))
+            return all;
+        if (words[0] != OutputNames[rows_])
+            fail("a row named \"" + std::string(words[0]) + "\" where the output " +
+                 OutputNames[rows_] + " row belongs");
+        return all.subspan(1);
+    }
+
     // The whole word must be used up, so "0.5x" fails. "inf" and "nan" parse but are not finite,
     // and from_chars takes no leading plus sign, so "+1" fails too.
     static bool isNumber(std::string_view word)
